The shortcut table gives no context menu. Its editing and clearing actions sit behind a double-click, Enter, F2 and the delete keys, and nothing in the table tells a user about those keys. Right-clicking a command should select its row and offer to edit or clear that row's shortcut, with the matching key shown beside each choice. Editing should be greyed out when the cell cannot be edited, and clearing when the row has no shortcut. Right-clicking where there is no row should open nothing. The existing keys and the double-click must keep working as they do today.

The table already has both operations I need. editSelectedShortcut opens the editor on the selected row's ShortcutKey cell, and the delete branch of keyPressEvent posts VTShortcutKeyTableDelegate::kKeyCleared. What is missing is a way to discover them. The constructor sets the edit triggers to DoubleClicked and leaves the remaining routes to Enter and F2, so a user who right-clicks a row looking for options gets nothing from this view.

The class declaration is fixed for this work, which rules out overriding contextMenuEvent, because that would need a new member in the header. Qt offers a route that needs no declaration: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested, and the constructor can connect that signal to a lambda. The lambda hands over to a file-local function that uses only public members of the view.

I also consider Qt::ActionsContextMenu, where the view would own two permanent actions and Qt would build the menu itself. It is shorter at first sight, but the enabled state depends on the row that was clicked, so I would have to refresh both actions on each selection change and each reload. It would also open over the empty area below the last row, where neither item makes sense. Building a small menu for each request keeps the state correct without any bookkeeping.

Both actions work on the selected row, so the menu must belong to the row under the pointer. A plain right press probably selects that row already in Qt, but a press with Ctrl held may toggle the selection off instead. I therefore call setCurrentIndex with the index that indexAt returns. When that row is already current and selected, the call changes nothing. After it, the selection and the clicked row agree whatever modifiers were held.

The menu needs the ShortcutKey index of the selected row, which editSelectedShortcut and updateEditorGeometries each work out for themselves. A third copy would be one too many, so I put the question into selectedShortcut and let all three use it. It keeps the null check on model() from updateEditorGeometries. It passes a selected row of -1 straight to index, as updateEditorGeometries does now, and gets an invalid index back. editSelectedShortcut tests for a negative row itself today, and its isValid check gives the same outcome after the change.

Clearing gets the same treatment. The menu item must ask for exactly what the Delete key asks for, so the post moves into postKeyCleared and keyPressEvent calls that. The notification name and the empty userInfo stay as they are, and the controller cannot tell which route a request came by. The key handler still accepts the event and returns early, so the base view does not see the delete keys. F2 becomes kEditKey because the menu now names the same key, and the two should not drift apart.

The enabled states come from the model. The edit item follows Qt::ItemIsEditable in the flags of the shortcut cell. The clear item is enabled when the cell's display text is not empty. An unbound command probably yields an empty value there, since the controller's records carry a key name only where a shortcut is bound. If the model ever shows a placeholder for unbound rows, the item would merely stay enabled, and the request would be the same one that the Delete key can already send.

Take a table where row 0 is selected and row 3 is bound to Ctrl+K, and right-click row 3. At present no menu comes from this view, and the user has to know about F2 or Delete. With the change, indexAt gives an index in row 3, that row becomes current and selected, and the menu opens at the pointer with both items enabled. The first item reads "Edit Shortcut" with F2 beside it, and the second reads "Clear Shortcut" with the Delete key's name beside it. Choosing the second one posts VTShortcutKeyCleared once.

Now take a right click below the last row. indexAt returns an invalid index, so the function returns before it touches the selection or creates a menu. On a row whose shortcut text is empty, the menu does open, with editing available and clearing greyed out. I prefer the grey item to a missing one, because the menu keeps its shape from row to row and still teaches the key.

I open the menu with popup rather than exec. exec would run a nested event loop inside a signal handler of the table, and popup avoids that for free. The menu is a child of the table and has WA_DeleteOnClose, so it goes away when it is dismissed and cannot outlive the view. Both actions look at the selection when they are triggered. If a reload has dropped the selection meanwhile, editSelectedShortcut finds an invalid index and does nothing.

The item titles go through localizedStrings, which returns the English key itself when there is no translation. The menu is therefore usable at once, and translators can supply the two texts later. The key names come from QKeySequence in its native form and follow a tab character, which QMenu draws as the shortcut column. I do not call setShortcut on the actions, because that would register a second handler for F2 and Delete while keyPressEvent already handles them.

One side effect deserves attention. With the custom policy the view consumes the context menu request, so it no longer travels on to a parent widget, even over the empty area. I know of no parent that relies on it, but that still has to be checked. The menu key on the keyboard should arrive through the same signal, probably at the current cell's position, and is worth trying by hand. Two comments need to follow the behaviour: the summary at the top, and the constructor's remark that the mouse opens the editor only on double-click.

A test can emit customContextMenuRequested with the centre of a row's rectangle, find the QMenu child and check three things: the row is selected, the clear item's enabled state matches the row's text, and triggering that item posts the notification once. It needs a LocalizedStrings service installed for its scope. A second case should use a point below the last row and expect no menu and an unchanged selection. The existing uses of editSelectedShortcut should pass untouched, including the one that brings the edited row back into view.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shortcut table with fixed-height rows, a flat header and a fixed-width shortcut
  * column. The selected row's shortcut is edited on double-click, Enter or F2. Delete and Backspace
- * post a clear notification instead of reaching the base view. edit scrolls the row into view, and
+ * post a clear notification instead of reaching the base view. A right click selects the row under
+ * it and opens a menu with the same two actions. edit scrolls the row into view, and
  * every scroll checks the open editor's row again, closing the editor once that row is no longer
  * fully visible.
  */
@@ -14,7 +15,11 @@
 #include "VTBlackScroller.h"
 #include "VTShortcutKeyTableDelegate.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <string>
 
 namespace {
 
@@ -28,13 +33,64 @@
     return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
 }
 
+// Edits the selected row's shortcut; the context menu names it beside its edit item.
+constexpr auto kEditKey = Qt::Key_F2;
+
+// The selected row's shortcut cell; invalid when nothing is selected or there is no model.
+QModelIndex selectedShortcut(const VTShortcutKeyTableview& table) {
+    const auto* model = table.model();
+    return model ? model->index(table.selectedRow(), ShortcutModel::ShortcutKey) : QModelIndex();
+}
+
+// Asks for the selected row's shortcut to be cleared.
+void postKeyCleared() {
+    platform::current().notificationCenter->post(
+        {.name = VTShortcutKeyTableDelegate::kKeyCleared, .userInfo = {}});
+}
+
+// The title in the user's language and, after a tab, the key that does the same; QMenu draws what
+// follows the tab in its shortcut column.
+QString menuText(const std::string& title, Qt::Key key) {
+    const auto text = platform::current().localizedStrings->localizedString(title);
+    return QString::fromStdString(text) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Selects the row at the position, in viewport coordinates, and opens its menu there. Where there is
+// no row, nothing happens.
+void showContextMenu(VTShortcutKeyTableview& table, const QPoint& position) {
+    const auto clicked = table.indexAt(position);
+    if (!clicked.isValid()) {
+        return;
+    }
+    // Both actions work on the selected row, so it has to be the one under the pointer.
+    table.setCurrentIndex(clicked);
+    const auto shortcut = selectedShortcut(table);
+    if (!shortcut.isValid()) {
+        return;
+    }
+
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* edit = menu->addAction(menuText("Edit Shortcut", kEditKey));
+    edit->setEnabled(shortcut.flags().testFlag(Qt::ItemIsEditable));
+    QObject::connect(edit, &QAction::triggered, &table, &VTShortcutKeyTableview::editSelectedShortcut);
+    auto* clear = menu->addAction(menuText("Clear Shortcut", Qt::Key_Delete));
+    clear->setEnabled(!shortcut.data().toString().isEmpty());
+    QObject::connect(clear, &QAction::triggered, &table, &postKeyCleared);
+    menu->popup(table.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 VTShortcutKeyTableview::VTShortcutKeyTableview(QWidget* parent) : VTAlternateBlackTableView(parent) {
     setRowHeightInPoints(kRowHeight);
-    // The mouse opens the editor only on double-click. Enter comes through enterPressed, and F2
-    // through keyPressEvent.
+    // Of the view's own triggers only the double-click opens the editor. Enter comes through
+    // enterPressed, F2 through keyPressEvent, and a right click through the context menu.
     setEditTriggers(DoubleClicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(*this, position); });
     setHorizontalHeader(new ShortcutHeader(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBar(new VTBlackScroller);
@@ -43,9 +99,8 @@
 }
 
 void VTShortcutKeyTableview::editSelectedShortcut() {
-    const int row = selectedRow();
-    // row is -1 when nothing is selected; the index then stays invalid and nothing happens.
-    const auto index = row < 0 ? QModelIndex() : model()->index(row, ShortcutModel::ShortcutKey);
+    // When nothing is selected the index is invalid and nothing happens.
+    const auto index = selectedShortcut(*this);
     if (index.isValid()) {
         // AllEditTriggers passes the base class's trigger check whatever this view's edit triggers
         // are.
@@ -79,7 +134,7 @@
 void VTShortcutKeyTableview::updateEditorGeometries() {
     VTAlternateBlackTableView::updateEditorGeometries();
     // With nothing selected the index is invalid, so no editor is found and nothing is closed.
-    const auto index = model() ? model()->index(selectedRow(), ShortcutModel::ShortcutKey) : QModelIndex();
+    const auto index = selectedShortcut(*this);
     auto* editor = index.isValid() ? indexWidget(index) : nullptr;
     const auto row = visualRect(index);
     // Example: with a 300-pixel viewport and a row spanning 290 to 319, the bottom (319) is at
@@ -100,11 +155,10 @@
     if (isDeleteKey(*event)) {
         // Accepted and returned early, so the base view never handles the key.
         event->accept();
-        platform::current().notificationCenter->post(
-            {.name = VTShortcutKeyTableDelegate::kKeyCleared, .userInfo = {}});
+        postKeyCleared();
         return;
     }
-    if (event->key() == Qt::Key_F2) {
+    if (event->key() == kEditKey) {
         event->accept();
         editSelectedShortcut();
         return;
